The CorrectRegFlight tests leave parts of the correction rules unpinned. The table shows that a line that does not fit passes the search on, but not that a line that was applied ends it, so a program that kept rewriting an already corrected header would pass. The message content repeats the flight line but not the registration, although its comment says that only the header is rewritten. Please also cover a plain four-field line that corrects both values, whole-flight and longer replacements, an empty line before a flight correction, flight-only lines on a message without a flight line, and several messages in a row on one station.

The table test sends one message per row through CorrectRegFlight and compares the whole text, the coloured boxes and RegFlightCorrected. That is a good frame, so the weakness lies in the rows and in the content they share. The rows say a good deal about lines that fail to fit and very little about what follows a line that succeeds.

The main gap is the end of the search. regDoesNotMatchNextLine and flightTextNotInFieldNextLine show that the search moves on when a line does not fit. emptyLineEndsTheSearch and threeFieldsEndTheSearch do hold a later line that would fit, but there something else ends the search first. None of these rows lets one line be applied and then offers another that also fits. The rule I want to state is that the first fitting line is the only one applied. The program probably returns or leaves its loop at that point, and I should check that in the function itself.

The second line in such a row has to be chosen with care. Take the flight UP6567 and the lines .N923UP;;UP;5X and then ;;UP;9Z. The first line gives 5X6567, which no longer holds UP, so a search that wrongly ran on would still end with 5X6567 and the row would prove nothing. With ;;;XX as the second line, a search that ran on would give XX5X6567, while the expected text stays 5X6567. The registration needs the same trick: .N923UP;.N923UX;; followed by .N923UX;.N923UY;; must end at .N923UX, and a chained correction would show up as .N923UY.

Two more rows mix the kinds of correction. A registration line followed by ;;UP;5X must leave the flight at UP6567 and colour only the aircraft box. The reverse order must leave .N923UP in place and colour only the flight box. Together they catch a program that looks for the first registration line and the first flight line independently of each other.

The shared content has a smaller flaw. Its comment promises that only the header is ever rewritten, yet kContent repeats only the flight line. With the line .N923UP;.N923UX;;, a careless replacement of every .N923UP in the message would go unnoticed, because that text stands nowhere but in the header. I put the registration into the content as a line of its own, REG .N923UP, so every row that changes the registration now also checks that the content keeps the old one. I do not repeat the full header wording there, since the plain registration is enough to expose a blanket replacement. The row regWithoutDotColoursButKeepsText already tells me that a bare N923UP is not replaced wherever it occurs, so the stricter content agrees with what the table establishes.

Some rows only fill in plain uses. A line that corrects both the registration and the flight appears only in extraFieldsIgnored, where it carries a fifth field. If that row failed, it would be unclear whether the extra field or the double correction was at fault, so .N923UP;.N923UX;UP;5X gets its own row. For flights, UPS to UP shortens the text, and I add UP to UPS, which turns UP6567 into UPS6567, and the replacement of the whole id UP6567 by UP9001. The empty line is tested only ahead of a registration correction, so I add a row where it stands ahead of a flight correction.

The message without a flight line is tested with two flight-only lines followed by a registration line. That result already implies that the first two lines leave the text alone, but a failure there would not say which line caused it. A separate test with only ;;;XX and .N923UP;;;5X states it directly: the text must come out exactly as it went in. I check the text only, because the existing test says nothing about the flag before the registration line applies. Both tests need the same header, so a small helper, WithoutFlightLine, builds it from the registration, and the existing test keeps both of its checks.

The last gap is state. Every table row builds a fresh Rig and sets RegFlightCorrected by hand to the opposite of the expected value. That is a sound check of the flag, but in use one station serves message after message with the same RegFlightLines. I add a test with the lines .N923UP;.N923UX;; and ;;UP;5X and four messages. The first, .N923UP with UP6567, becomes .N923UX. The second, .N923UQ with UP6567, becomes 5X6567. The third, .N923UQ with LH1234, fits nothing, so its text stays and the flag must fall back to false. The fourth repeats the first and must give the same result again.

That test uses content with only the position line. Some of its headers differ from .N923UP and UP6567, and I want the outcome to depend on the header alone rather than on a registration or flight line that happens to stand in the content. I also leave the box colours out of it, because whether CorrectRegFlight itself resets a colour left by the previous message is not something the table establishes. A SCOPED_TRACE with the registration and flight names the message when a check fails.

I could have written each of these as its own TEST, but the single-message cases fit the columns of CorrectCase as they are, and rows keep them next to the ones they complete. The call to Canonical with its fixed label, block and message number would now appear in still more places, so I put it in a helper, Sent, which takes the registration, the flight and optionally the content. The table then builds both the sent and the expected message with it, and its comparison stays on the full text. Nothing outside the tests has to change.

@@ -13,8 +13,14 @@
 using test::Canonical;
 using test::Rig;
 
-// Content that repeats the flight line: only the header is ever rewritten.
-constexpr const char* kContent = "POS N51234W012345\r\nFlight id: UP6567\r\n";
+// Content that repeats the registration and the flight line: only the header is ever rewritten.
+constexpr const char* kContent = "POS N51234W012345\r\nREG .N923UP\r\nFlight id: UP6567\r\n";
+
+// The message every test sends, with this registration and flight in its header.
+std::string Sent(const char* reg7, const char* flight6, const char* content = kContent)
+{
+    return Canonical(reg7, "15", '2', "M76A", flight6, content);
+}
 
 // `count` comment lines, a line that fits no message, then `last`.
 std::vector<std::string> AfterComments(std::size_t count, const char* last)
@@ -41,10 +47,10 @@
     Rig rig;
     Station& s = rig.station;
     s.RegFlightLines = c.lines;
-    s.CurrentMessage = Canonical(".N923UP", "15", '2', "M76A", c.flight6, kContent);
+    s.CurrentMessage = Sent(".N923UP", c.flight6);
     s.RegFlightCorrected = std::string(c.coloured).empty();  // the correction itself decides
     CorrectRegFlight(s);
-    EXPECT_EQ(s.CurrentMessage, Canonical(c.reg7, "15", '2', "M76A", c.flight, kContent));
+    EXPECT_EQ(s.CurrentMessage, Sent(c.reg7, c.flight));
     std::string coloured = s.box.Aircraft.BackColor == colour::Corrected ? "reg" : "";
     if (s.box.Flight.BackColor == colour::Corrected) coloured += coloured.empty() ? "flight" : " flight";
     EXPECT_EQ(coloured, c.coloured);
@@ -54,6 +60,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RegFlight, CorrectRegFlightTable, ::testing::Values(
     // OldReg and NewReg both given.
+    CorrectCase{"regAndFlight", {".N923UP;.N923UX;UP;5X"}, "UP6567", ".N923UX", "5X6567", "reg flight"},
     CorrectCase{"regMatchesFlightDoesNot", {".N923UP;.N923UX;LH;5X"}, "UP6567", ".N923UX", "UP6567", "reg"},
     CorrectCase{"regDoesNotMatchNextLine", {".N923UQ;.N923UX;;", ".N923UP;.N923UY;;"}, "UP6567", ".N923UY", "UP6567", "reg"},
     CorrectCase{"regWithoutDotColoursButKeepsText", {"N923UP;N923UX;;"}, "UP6567", ".N923UP", "UP6567", "reg"},
@@ -64,6 +71,8 @@
     CorrectCase{"flightTextNotInFieldNextLine", {".N923UP;;LH;5X", ";;UP;9Z"}, "UP6567", ".N923UP", "9Z6567", "flight"},
     // OldReg empty: flight corrections for any aircraft.
     CorrectCase{"flightForAnyAircraft", {";;UPS;UP"}, "UPS123", ".N923UP", "UP123", "flight"},
+    CorrectCase{"longerCodeForAnyAircraft", {";;UP;UPS"}, "UP6567", ".N923UP", "UPS6567", "flight"},
+    CorrectCase{"wholeFlightForAnyAircraft", {";;UP6567;UP9001"}, "UP6567", ".N923UP", "UP9001", "flight"},
     CorrectCase{"prefixForEveryFlight", {";;;XX"}, "UP6567", ".N923UP", "XXUP6567", "flight"},
     // Short flight ids are matched as if left-aligned in the six-character field.
     CorrectCase{"paddedShortFlight", {";;AB1 ;CD1"}, "  AB1 ", ".N923UP", "  AB1 ", "flight"},
@@ -72,22 +81,69 @@
     CorrectCase{"emptyLineEndsTheSearch", {".N923UQ;.N923UX;;", "", ".N923UP;.N923UY;;"}, "UP6567", ".N923UP", "UP6567", ""},
     CorrectCase{"threeFieldsEndTheSearch", {".N923UP;.N923UX;UP", ".N923UP;.N923UY;;"}, "UP6567", ".N923UP", "UP6567", ""},
     CorrectCase{"extraFieldsIgnored", {".N923UP;.N923UX;UP;5X;note"}, "UP6567", ".N923UX", "5X6567", "reg flight"},
+    CorrectCase{"emptyLineEndsFlightSearch", {".N923UQ;;UP;5X", "", ";;UP;9Z"}, "UP6567", ".N923UP", "UP6567", ""},
+    // A line that was applied ends the search, even when a later one fits the corrected header.
+    CorrectCase{"correctedRegNotMatchedAgain", {".N923UP;.N923UX;;", ".N923UX;.N923UY;;"}, "UP6567", ".N923UX", "UP6567", "reg"},
+    CorrectCase{"flightLineAfterRegLine", {".N923UP;.N923UX;;", ";;UP;5X"}, "UP6567", ".N923UX", "UP6567", "reg"},
+    CorrectCase{"regLineAfterFlightLine", {";;UP;5X", ".N923UP;.N923UX;;"}, "UP6567", ".N923UP", "5X6567", "flight"},
+    CorrectCase{"prefixLineAfterFlightLine", {".N923UP;;UP;5X", ";;;XX"}, "UP6567", ".N923UP", "5X6567", "flight"},
     // Only the first 2000 lines are examined.
     CorrectCase{"line2000Examined", AfterComments(1998, ";;UP;5X"), "UP6567", ".N923UP", "5X6567", "flight"},
     CorrectCase{"line2001NotExamined", AfterComments(1999, ";;UP;5X"), "UP6567", ".N923UP", "UP6567", ""}
 ), test::CaseName());
 // clang-format on
 
+// A message whose header has no flight line.
+std::string WithoutFlightLine(const char* reg7)
+{
+    return std::string("1ACARS mode: 2  Aircraft reg: ") + reg7 +
+           "\r\nMessage label: 15  Block id: 2  Msg. no: M76A\r\n";
+}
+
 TEST(CorrectRegFlight, MessageWithoutFlightLineOnlyGetsRegistrationChanges)
 {
     Rig rig;
     Station& s = rig.station;
     s.RegFlightLines = {";;;XX", ".N923UP;;;5X", ".N923UP;.N923UX;;5X"};
-    s.CurrentMessage = "1ACARS mode: 2  Aircraft reg: .N923UP\r\nMessage label: 15  Block id: 2  Msg. no: M76A\r\n";
+    s.CurrentMessage = WithoutFlightLine(".N923UP");
     CorrectRegFlight(s);
-    EXPECT_EQ(s.CurrentMessage,
-              "1ACARS mode: 2  Aircraft reg: .N923UX\r\nMessage label: 15  Block id: 2  Msg. no: M76A\r\n");
+    EXPECT_EQ(s.CurrentMessage, WithoutFlightLine(".N923UX"));
     EXPECT_TRUE(s.RegFlightCorrected);
+}
+
+TEST(CorrectRegFlight, FlightOnlyLinesKeepTheTextOfAMessageWithoutFlightLine)
+{
+    Rig rig;
+    Station& s = rig.station;
+    s.RegFlightLines = {";;;XX", ".N923UP;;;5X"};
+    s.CurrentMessage = WithoutFlightLine(".N923UP");
+    CorrectRegFlight(s);
+    EXPECT_EQ(s.CurrentMessage, WithoutFlightLine(".N923UP"));
+}
+
+TEST(CorrectRegFlight, SameLinesServeMessageAfterMessage)
+{
+    struct Step {
+        const char *sentReg, *sentFlight, *reg7, *flight;
+        bool corrected;
+    };
+    const std::vector<Step> steps = {
+        {".N923UP", "UP6567", ".N923UX", "UP6567", true},
+        {".N923UQ", "UP6567", ".N923UQ", "5X6567", true},
+        {".N923UQ", "LH1234", ".N923UQ", "LH1234", false},
+        {".N923UP", "UP6567", ".N923UX", "UP6567", true},
+    };
+    const char* content = "POS N51234W012345\r\n";  // only the header names an aircraft or a flight
+    Rig rig;
+    Station& s = rig.station;
+    s.RegFlightLines = {".N923UP;.N923UX;;", ";;UP;5X"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.sentReg) + " " + step.sentFlight);
+        s.CurrentMessage = Sent(step.sentReg, step.sentFlight, content);
+        CorrectRegFlight(s);
+        EXPECT_EQ(s.CurrentMessage, Sent(step.reg7, step.flight, content));
+        EXPECT_EQ(s.RegFlightCorrected, step.corrected);
+    }
 }
 
 }  // namespace
